A long note whose pitch only bends slowly and smoothly, without repeating, can be reported as having a fast vibrato. Such a note should carry no vibrato, so that its expression describes what was sung. Notes with a real, repeating vibrato must keep theirs.

`best_vibrato_lag` accepts its best lag as soon as `best_corr` reaches `kVibratoMinCorrelation`. That shows the residuals resemble themselves `best.lag` frames later, but not that they repeat. A slow bend also resembles itself after a short shift, because it has hardly moved. Its autocorrelation simply falls as the lag grows, so the shortest lag searched wins and turns into a vibrato rate near the fast end of the range.

Take 81 voiced frames of 16 ms with a smooth parabolic bow about 40 cents deep. Its RMS around the line is roughly 12 cents, above the documented minimum of 8. The shortest lag for 8.5 Hz is 8 frames, where the correlation is about 0.70, above the 0.58 limit. Today `found` is true and the note probably gets a vibrato of about 7.8 Hz. At 7 frames the correlation is already higher, about 0.77, and it is higher still at shorter lags. With the new condition no shorter lag lies below 0.70, so `found` is false. A steady sine with a period of 10 frames gives nearly 1 at lag 10 and nearly -1 at lag 5, so it is still found.

What separates the two is that a repeating swing falls out of step before it comes back. I therefore require the correlation at some shorter lag to be lower than at the chosen one. Refusing the shortest lag outright would lose genuine fast vibratos. Demanding a negative dip would lose a vibrato riding on a strong bend, whose correlation may stay positive throughout. Looking at half the lag alone fails when the chosen lag covers two swings, because the correlation there is just as high.

The check comes last in the condition, so it costs nothing for notes already refused, and it stops at the first lower value. Since a note never has a vibrato and a glide together, a long smooth slide that loses a false vibrato can probably be recognised as a glide. A test should pin down the bow without vibrato, a plain sine that keeps its rate, and a sine on top of a bow that keeps its vibrato.

@@ -167,6 +167,17 @@
   return 0;
 }
 
+// Whether the autocorrelation is lower at some shorter lag than at `lag`, where it is
+// `corr`. A swing that repeats falls out of step with itself before it comes back into
+// step; a slow bend of the pitch is merely alike over short lags, and its correlation
+// only falls as the lag grows.
+bool rises_to_lag(const std::vector<double>& r, std::size_t lag, double corr) {
+  for (std::size_t shorter = 1; shorter < lag; ++shorter) {
+    if (autocorrelation(r, shorter) < corr) return true;
+  }
+  return false;
+}
+
 struct VibratoLag {
   std::size_t lag = 0;
   bool found = false;
@@ -189,7 +200,9 @@
       best.lag = static_cast<std::size_t>(lag);
     }
   }
-  best.found = best.lag != 0 && best_corr >= kVibratoMinCorrelation;
+  // A high correlation alone also fits a slow bend: the residuals have to repeat.
+  best.found = best.lag != 0 && best_corr >= kVibratoMinCorrelation &&
+               rises_to_lag(r, best.lag, best_corr);
   return best;
 }
 
